The headless script has no way to say that a key is pressed several times. Moving ten entries down a menu takes ten identical lines, which makes scripts long and makes a wrong count hard to spot.

Please accept `repeat 10 key down`, and the same form with `ext`, where the count is 1 to 1000. Each press should count as an input event of its own, so snapshot numbering matches the script written out in full. A malformed repeat line should give a readable error, and repeats should not let a small script grow without bound.

Today the parser turns each event line into one event. At the end of the loop body it gives a Key, Ext or Line event the next `inputNumber` and calls `events.push_back(e)` once. A line that starts with `repeat` matches no command, so it ends in `bad("unknown event")`. With `repeat 3 key down` as the first line of a script, the error is `script line 1: unknown event: repeat 3 key down`, and the returned list is empty.

I want `repeat` to be a prefix in front of an ordinary event, not a separate kind of event. The parser can take the count off the front, put the inner command and its argument back into `command` and `rest`, and let the existing branches parse them. Key names, scan codes and their error messages then need no second implementation. The expansion happens in the parser, so the frontend that plays the events still receives plain Key and Ext events and needs no notion of a count. The `count` field of `ScriptEvent` is no place for it, because that field belongs to Idle.

Another form would be a trailing number, as in `key down 10`. I prefer the prefix because it leaves the arguments of `key` and `ext` exactly as they are, and it reads clearly when the argument is itself a number: `repeat 3 ext 72` cannot be misread, while `ext 72 3` could be. The prefix also cannot change a script that is accepted today, since a `repeat` command is currently an unknown event.

Only `key` and `ext` may follow the count. Repeating a mouse movement would send the pointer to where it already is, and an idle event carries its own count. A typed line has to keep its `#` and its spaces, and by the time `repeat` is recognised these have probably been cut from the argument, so accepting `line` there could silently type the wrong text. Refusing these three, and a nested `repeat`, is more honest than supporting them halfway. All of them get the message that says what `repeat` takes, followed by the source line as usual.

Incomplete lines need some care. In `repeat 3` there is no inner command, and in `repeat 3 key` there is no argument. A stream read that fails at the end of its input can leave the target string unchanged, so `TakeRepeat` clears `command` and `rest` before it reads. The first line then fails the check for `key` or `ext`. The second reaches the `key` branch with an empty argument, which that branch should refuse with its own message. A bare `repeat` leaves the count word empty, and `ParseNumber` refuses an empty word.

The size limit needs company. `MaxScriptBytes` bounds the list only while a line makes at most one event, whereas `repeat 1000 key a` is 17 characters and makes 1000 events. I therefore cap a single count at 1000 and the sum over all repeat lines at 300000, about as many events as the file limit is meant to leave room for. Only repeated events count towards that sum, so a script without `repeat` meets no new limit. The comment on `MaxScriptBytes` speaks of events and should speak of lines, since the two are no longer the same.

Numbering matters because snapshot files are named by it. If one number covered the whole repeat, later names would differ from those of the script written out in full. So the number is assigned inside the loop that appends the events. For `repeat 3 key down` followed by `key enter`, the new code yields four events numbered 1, 2, 3 and 4. The first three share the same `sourceLine` and `source`, so a message about any of them still points at the line the user wrote.

A test should pin down that four-event example, including its numbers and source lines. It should also check that counts 1 and 1000 pass, while 0, 1001 and `3x` are refused, as are `repeat 2 line hello` and `repeat 2 idle 5`. For the total, 300 lines of `repeat 1000 key a` reach exactly 300000 events and pass, and one more repeat line must be refused with an empty list.

@@ -12,8 +12,12 @@
 
 namespace emu {
 namespace {
-// Room for some 300,000 events: the soak run's 100,000 mouse movements take 1.4 MB.
+// Room for some 300,000 lines: the soak run's 100,000 mouse movements take 1.4 MB.
 constexpr size_t MaxScriptBytes = 4 << 20;
+// The most presses of one repeat line, and of all repeat lines of a script together. The file size
+// alone does not bound them: "repeat 1000 key a" is 17 characters and makes 1000 events.
+constexpr long MaxRepeat = 1000;
+constexpr long MaxRepeatTotal = 300000;
 
 struct NamedKey {
   const char* name;
@@ -43,6 +47,20 @@
   value = std::strtol(word.c_str(), &end, 10);
   return *end == 0 && value >= low && value <= high;
 }
+
+// Takes the count off a repeat line's argument: rest "5 key down" becomes times 5, command "key"
+// and rest "down". Only key and ext may follow the count: a repeated mouse movement goes nowhere,
+// idle has a count of its own, and the text of a line would have lost its '#'.
+bool TakeRepeat(std::string& command, std::string& rest, long& times) {
+  std::istringstream words(rest);
+  std::string count;
+  // Cleared first, since a read that fails at the end may leave its string as it was.
+  command.clear();
+  rest.clear();
+  words >> count >> command;
+  std::getline(words >> std::ws, rest);
+  return ParseNumber(count, 1, MaxRepeat, times) && (command == "key" || command == "ext");
+}
 }  // namespace
 
 // Stops at the first malformed line and returns an empty list, dropping the events before it.
@@ -53,6 +71,7 @@
   std::string raw;
   int lineNo = 0;
   uint32_t inputNumber = 0;
+  long repeated = 0;  // events made by repeat lines so far
   while (std::getline(lines, raw)) {
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -79,6 +98,14 @@
       error = "script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
       return std::vector<ScriptEvent>{};
     };
+    // After this, command and rest are those of the repeated event, parsed like any other.
+    long times = 1;
+    if (command == "repeat") {
+      if (!TakeRepeat(command, rest, times))
+        return bad("repeat takes a count 1 to 1000 and a key or ext event");
+      repeated += times;
+      if (repeated > MaxRepeatTotal) return bad("repeat lines make more than 300000 events");
+    }
     if (command == "key") {
       e.kind = ScriptEvent::Kind::Key;
       bool known = false;
@@ -123,11 +150,14 @@
       return bad("unknown event");
     }
     // Snapshot files are named by this number, so the third key or line event saves 0003.png.
-    // Mouse and idle events take none, and adding them does not shift the names.
-    if (e.kind == ScriptEvent::Kind::Key || e.kind == ScriptEvent::Kind::Ext ||
-        e.kind == ScriptEvent::Kind::Line)
-      e.number = ++inputNumber;
-    events.push_back(e);
+    // Mouse and idle events take none, and adding them does not shift the names. Each press of a
+    // repeat takes its own, as if the presses were written out.
+    bool numbered = e.kind == ScriptEvent::Kind::Key || e.kind == ScriptEvent::Kind::Ext ||
+                    e.kind == ScriptEvent::Kind::Line;
+    for (long i = 0; i < times; ++i) {
+      if (numbered) e.number = ++inputNumber;
+      events.push_back(e);
+    }
   }
   return events;
 }
